The processors that the library pins its process to come only from the stored `Kor_SMPAffinity` mask, which has 32 bits, so processors 32 and above can never be chosen. The mask also can't be set differently for a single run. Let the environment variable `TOVARIN_PROCESSORS` name the processors at start-up, as a comma-separated list of decimal numbers and ascending ranges such as `0-3,40`. A well-formed list takes precedence over the stored mask. When the variable is unset, empty or malformed, start-up uses the stored mask exactly as it does today, including reading a stored 0 as the first processor.

`InitInstance` reads `Kor_SMPAffinity`, turns a 0 into 1, and passes the value to `SetProcessAffinity`, which expands it into a `cpu_set_t` by testing bits 0 to 31. The type of the setting is therefore the limit. A `std::uint32_t` has no bit for processor 32 or any later one, although `cpu_set_t` itself has room for `CPU_SETSIZE` processors. The same path offers no way to choose processors for one run, because the only input is the stored value.

Widening the setting is not a good answer. The stored value is a DWORD that existing installations already hold, and changing its format would affect saved data and every other reader of that row. A second setting would need a new row in the settings table, which is shared with the rest of the program. An environment variable avoids both problems and applies to one process and its children. The program already has this habit: the device client lets `$TOVARIN_REQUEST_LIMITS` shorten its time limits.

For the format I prefer a list of numbers and ranges to a longer hexadecimal mask. `0-3,40` is easy to read and write, it is the form that `taskset -c` accepts for simple lists, and it has no fixed width. I leave out strides such as `0-8:2`, since a comma-separated list can express the same choice.

The mask and the list should end in the same type, so `SetProcessAffinity` should take a finished `cpu_set_t` instead of a mask. The existing bit loop then becomes a helper of its own, `ProcessorsOfMask`, with its body unchanged, and the list gets a parser that fills the same kind of set. The code that walks `/proc/self/task` needs no second version. It probably uses the set only by size and address, which works equally well through a const reference, but I still have to check that against the rest of the function.

The parser is built on `std::from_chars` with an unsigned number. That function skips no whitespace, accepts no sign for an unsigned type, ignores the locale and reports overflow, so most malformed input is refused without extra checks. What remains is to reject a number of `CPU_SETSIZE` or more, because `CPU_SET` must not be handed an index outside the set, and to reject a range whose end is below its start. After a comma another number has to follow, so a trailing comma makes the whole list malformed.

A malformed list is refused as a whole, not applied up to the first mistake. With `0-3,x`, pinning the process to processors 0 to 3 would look as if the variable had worked while part of the request was lost. Falling back to the stored mask gives a result the user already knows. I don't show a message for it: this code runs while a host process loads the library, and a message box over a tuning variable would be out of proportion.

Take a stored mask of 5. At present the loop puts processors 0 and 2 in the set, and nothing in the environment changes that. With `TOVARIN_PROCESSORS` set to `0-3,40`, the parser reads 0, sees the dash, reads 3 and sets processors 0, 1, 2 and 3. It then passes the comma, reads 40, sets it, and finds the text empty. The set holds five processors, and the stored mask isn't read at all. With the variable set to `3-1`, the range end is below the start, the parser answers false, and the set is built from the mask 5 again, giving processors 0 and 2. An empty variable takes the same route, because there is no number at its front.

The rule that a stored 0 means the first processor has to stay with the mask, so it moves into the fallback branch together with the read of the setting. A list of `0` names processor 0 directly and never passes through that rule. A well-formed list can also name processors that the machine lacks. The kernel ignores absent ones as long as at least one usable processor remains, and otherwise the call fails. The comment on `SetProcessAffinity` already says that failures are ignored, and I keep that behaviour, so such a list leaves the affinity as it was and does not bring the stored mask back.

The variable is read on every call of `InitInstance`, after the identity is filled and at the point where the setting is read now. The identity has to come first because the settings key depends on it. `InitInstance` keeps its signature and its return value, so its callers compile and behave as before when the variable is absent. The descriptive comment at the top should mention the new source of the affinity.

A test should set the variable, run `InitInstance` with an accepted name and read the affinity back with `sched_getaffinity`. To be portable, it should pick a processor from the set the process is allowed to use, not a fixed number. Other cases worth pinning down are `3-1`, `0,`, an empty text and a number equal to `CPU_SETSIZE`, each of which should give the same affinity as an unset variable. The test should restore both the variable and the affinity afterwards, since both belong to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Starts up one loaded copy of the library and answers its COM entry points. StartLibrary
  * registers the no-transfer format and then runs InitInstance on theApp. InitInstance records the
- * module path and identity, sets processor affinity and priority, and builds the icons. It then
+ * module path and identity, sets processor affinity (from $TOVARIN_PROCESSORS, else from the
+ * stored mask) and priority, and builds the icons. It then
  * looks up the variant row for the file name, and the row decides whether and how the device
  * client connects. GetClassObject hands out a factory only when start-up succeeded and the
  * requested class is the one the identity serves. That factory makes a context menu for the
@@ -16,7 +17,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/identity.h"
 #include "common/settings.h"
@@ -39,15 +44,51 @@
 
 namespace {
 
-// Pins every thread of the process to the processors of the mask (bit n: processor n);
-// failures are ignored.
-void SetProcessAffinity(std::uint32_t mask) {
+// Names the processors for one run, in place of the stored mask: "0-3,40".
+constexpr char kProcessorsVariable[] = "TOVARIN_PROCESSORS";
+
+// The processors of a stored mask (bit n: processor n).
+cpu_set_t ProcessorsOfMask(std::uint32_t mask) {
   cpu_set_t set;
   CPU_ZERO(&set);
   // Only bits 0 to 31 are read: a mask of 5 (binary 101) sets processors 0 and 2.
   for (int cpu = 0; cpu < 32; ++cpu) {
     if ((mask & (1u << cpu)) != 0) CPU_SET(cpu, &set);
   }
+  return set;
+}
+
+// Takes a decimal processor number off the front of `text`; false when there is none or a
+// cpu_set_t has no room for it.
+bool TakeProcessor(std::string_view& text, unsigned& cpu) {
+  const char* begin = text.data();
+  const auto [end, error] = std::from_chars(begin, begin + text.size(), cpu);
+  if (error != std::errc() || cpu >= CPU_SETSIZE) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
+// Fills `set` from a comma-separated list of processor numbers and ascending ranges. False when
+// any part of the list is malformed or the list is empty; `set` is then not to be used.
+bool ParseProcessorList(std::string_view text, cpu_set_t& set) {
+  CPU_ZERO(&set);
+  for (;;) {
+    unsigned first = 0;
+    if (!TakeProcessor(text, first)) return false;
+    unsigned last = first;
+    if (!text.empty() && text.front() == '-') {
+      text.remove_prefix(1);
+      if (!TakeProcessor(text, last) || last < first) return false;
+    }
+    for (unsigned cpu = first; cpu <= last; ++cpu) CPU_SET(cpu, &set);
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+// Pins every thread of the process to the processors of the set; failures are ignored.
+void SetProcessAffinity(const cpu_set_t& set) {
   // sched_setaffinity acts on a single thread id, so each entry of /proc/self/task is set in turn;
   // if the directory cannot be opened, only the calling thread is set.
   DIR* tasks = ::opendir("/proc/self/task");
@@ -81,10 +122,15 @@
   g_DllInstance = modulePath;
   g_ProductIdentity.InitFromPath(modulePath);
 
-  // The stored value is used directly as the processor mask for SetProcessAffinity.
-  std::uint32_t affinity = ReadSetting(setting::Kor_SMPAffinity);
-  if (affinity == 0) affinity = 1;  // a stored 0 means the first processor too
-  SetProcessAffinity(affinity);
+  cpu_set_t processors;
+  const char* list = std::getenv(kProcessorsVariable);
+  if (list == nullptr || !ParseProcessorList(list, processors)) {
+    // Without a well-formed list the stored value is used directly as the processor mask.
+    std::uint32_t affinity = ReadSetting(setting::Kor_SMPAffinity);
+    if (affinity == 0) affinity = 1;  // a stored 0 means the first processor too
+    processors = ProcessorsOfMask(affinity);
+  }
+  SetProcessAffinity(processors);
   ::setpriority(PRIO_PROCESS, 0, 0);  // the normal priority class; may be refused
 
   BuildIconTable();
